The frame tests barely check what each camera draws when a world has more than one. The fixture can name only the whole frame's draw order, so the two-camera test compares item counts and would pass if a view held the wrong object. Please let the tests say by name what each camera draws, in order. Cover cameras that sort the same objects differently, cameras with different culling masks, an object that both cameras see, and a camera that is switched off. The check on reused buffers should also run with two cameras.

The fixture's drawOrder builds the frame and walks the whole of frame.order, turning each index into an object name. With one camera that is what a test wants, since the order holds a single run. With two cameras the names come back as one list, and nothing in it says which camera draws which item.

RenderView already carries the missing information. Its first and count give the range of RenderFrame::order that belongs to the view, and the header describes each view's run as sorted. So the frame has a per-camera contract, but the fixture offers no convenient way to read it.

The gap shows in CamerasDrawInDepthOrderEachWithItsOwnView. It places one box at z = 10, a second camera at z = 20, and then checks that views[0].count is 0 and views[1].count is 1. Those are useful checks, but a count of 1 says only that the main camera draws something. If first pointed at the wrong part of the order, the test would still pass.

I add a small reader, viewOrder, that takes a view index and returns the names in that view's run. It reads the frame as last built and does not rebuild it, because a test with two cameras wants to compare two runs of the same frame. It uses at() for the view and for the positions in the order, so a missing view or a range past the end of the order throws, which fails the test, and does not read stray memory.

The alternative is to give drawOrder an optional view argument. I decide against it because drawOrder always builds first, so two calls would mean two builds, and a comparison between views would no longer concern one frame. Leaving drawOrder alone also keeps its present callers reading exactly what they read today.

A second helper, addCamera, creates an object at a position and puts a Camera on it. The two-camera test spells this out by hand now, and three more uses would repeat it. I leave depth out of the helper's parameters: the views come in rising depth, so the depths matter to what a test means and should stand in the test itself. Where a test reads views by index, it sets the depth of both cameras and does not lean on a default.

The most telling new case is one where two cameras must disagree. I put a box with material A at z = 8 and a box with material B at z = 5, with A made first. From the origin the depths are 8 and 5, which share the band from 4 to 12, so material decides and "a far" comes before "b near". From a camera at z = 2 the depths are 6 and 3, which fall in two bands, so "b near" comes first. Today drawOrder would return both runs in one list, whereas viewOrder(0) and viewOrder(1) give the two orders separately.

I add a sprite at z = 6 to the same scene. It sorts among the transparent items, so it has to end both runs. That matters because a single sort over all the items would probably gather the sprites of both views at the end of the whole order, and the first view's run would then no longer end with its own sprite.

Culling masks need the same treatment. One camera clears bit 3 and the other keeps only bit 3, with "ground" on the default layer and "badge" on layer 3. The views must then hold "ground" alone and "badge" alone. Two counts of 1 would look the same if the masks were swapped, which is why names are needed here. I also expect stats.culled to be 0, since both boxes lie straight ahead and a masked object is not counted as culled. Opening the first mask afterwards must bring "badge" into the first view and leave the second as it was.

In the existing two-camera test I keep the counts and build on them. A box at z = 30 lies 10 ahead of the camera at z = 20 and 30 ahead of the one at the origin, so viewOrder(0) must give "beyond" and viewOrder(1) must give "thing" and then "beyond". This pins down that one object can appear in two views. Switching the second camera off must then leave a single view with the main camera's two boxes, which follows from the header's promise that a frame is built for every enabled camera.

SteadyFramesReuseTheirBuffers runs with one camera at present and never looks at frame.views. The header says that every buffer keeps its capacity between frames, and that should hold when a frame has several views. A second camera at the origin is enough, and I compare the address of the views as well. The new camera has to exist before the first build, because that build is the one allowed to grow the buffers.

I steer clear of two things. I do not turn the second camera around to get a reversed order, because moving it along z already gives two different orders with calls the tests use today. I also do not assert that one view's run starts exactly where the previous one ends: the header promises a range for each view, and adjacent ranges are only the probable layout. What the tests should pin down is the names and their order in each view, since that is what a backend draws from.

@@ -34,7 +34,8 @@
   void deferRef(RefRequest) override {}
 };
 
-// A camera at the origin looking along +z, and helpers that put things in front of it.
+// A camera at the origin looking along +z, and helpers that put things in front of it, add further
+// cameras and name what is drawn.
 class RenderFrameTest : public ::testing::Test {
  protected:
   // Resets before anything is created, so materials named by an earlier test cannot carry their
@@ -72,6 +73,22 @@
     std::vector<std::string> names;
     for (uint32_t i : frame.order) names.push_back(frame.items[i].source->gameObject()->name);
     return names;
+  }
+  // Names what one camera draws, in its own order. Reads the frame as last built, so that several
+  // views of the same frame can be compared; at() turns a bad view or range into a test failure.
+  std::vector<std::string> viewOrder(size_t view) const {
+    const RenderView& v = frame.views.at(view);
+    std::vector<std::string> names;
+    for (uint32_t i = v.first; i < v.first + v.count; ++i)
+      names.push_back(frame.items.at(frame.order.at(i)).source->gameObject()->name);
+    return names;
+  }
+  // One more camera, looking along +z like the fixture's own. Tests that read views by index set
+  // the cameras' depths themselves, since those decide which view belongs to which camera.
+  Camera* addCamera(const char* name, Vec3 at) {
+    GameObject* go = w.createObject(name);
+    go->transform()->setPosition(at);
+    return go->addComponent<Camera>();
   }
 
   World w;
@@ -125,6 +142,23 @@
   // By depth alone the item at 100 would draw before the one at 1; the lower sorting order has to
   // outweigh that.
   EXPECT_LT(key(glass, 1, -1), key(glass, 100, 0)) << "sorting order first";
+}
+
+// Two cameras see the same objects and must disagree on their order. From the origin the boxes lie
+// at 8 and 5, in one depth band (4 to 12), so the material made first goes first. From z = 2 they
+// lie at 6 and 3, in two bands, so the nearer box goes first. The sprite ends both runs.
+TEST_F(RenderFrameTest, EachViewIsSortedByItsOwnCamerasDistances) {
+  const MaterialPtr a = opaque("A"), b = opaque("B");
+  box("a far", {0, 0, 8}, a);
+  box("b near", {0, 0, 5}, b);
+  sprite("glass", {0, 0, 6});
+  Camera* closer = addCamera("closer camera", {0, 0, 2});
+  camera->depth = 1;
+  closer->depth = 2;
+  buildRenderFrame(w, frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(viewOrder(0), (std::vector<std::string>{"a far", "b near", "glass"}));
+  EXPECT_EQ(viewOrder(1), (std::vector<std::string>{"b near", "a far", "glass"}));
 }
 
 // Seven boxes, one of them visible. The culled count of 3 covers the boxes outside the view
@@ -149,23 +183,55 @@
   EXPECT_EQ(frame.stats.triangles, 12);
 }
 
+// The masks are complements of each other, so each box belongs to exactly one view. Names tell the
+// views apart where two counts of 1 would not.
+TEST_F(RenderFrameTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+  const MaterialPtr m = opaque("M");
+  box("ground", {0, 0, 10}, m);
+  box("badge", {0, 0, 20}, m)->gameObject()->layer = 3;
+  Camera* overlay = addCamera("overlay camera", {0, 0, 0});
+  camera->depth = 1;
+  overlay->depth = 2;
+  camera->cullingMask = ~(1 << 3);
+  overlay->cullingMask = 1 << 3;
+  buildRenderFrame(w, frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(viewOrder(0), std::vector<std::string>{"ground"});
+  EXPECT_EQ(viewOrder(1), std::vector<std::string>{"badge"});
+  EXPECT_EQ(frame.stats.culled, 0) << "masked objects do not count as culled";
+
+  camera->cullingMask = ~0;  // every layer; the other camera keeps its own mask
+  buildRenderFrame(w, frame);
+  EXPECT_EQ(viewOrder(0), (std::vector<std::string>{"ground", "badge"}));
+  EXPECT_EQ(viewOrder(1), std::vector<std::string>{"badge"});
+}
+
 // Views are sorted by camera depth, not by creation: the hud camera is made second but has depth 1
 // against 2, so it becomes views[0]. Its clear flags identify it. It stands at z = 20 looking
 // along +z, which leaves the thing at z = 10 behind it, while the main camera at the origin still
 // sees it.
 TEST_F(RenderFrameTest, CamerasDrawInDepthOrderEachWithItsOwnView) {
   box("thing", {0, 0, 10}, opaque("M"));
-  GameObject* hudGo = w.createObject("hud camera");
-  auto* hud = hudGo->addComponent<Camera>();
+  Camera* hud = addCamera("hud camera", {0, 0, 20});  // past the thing, looking away from it
   hud->depth = 1;
   hud->clearFlags = CameraClear::DepthOnly;
   camera->depth = 2;
-  hudGo->transform()->setPosition({0, 0, 20});  // past the thing, looking away from it
   buildRenderFrame(w, frame);
   ASSERT_EQ(frame.views.size(), 2u);
   EXPECT_EQ(frame.views[0].clear, CameraClear::DepthOnly);
   EXPECT_EQ(frame.views[0].count, 0u) << "the thing is behind the second camera";
   EXPECT_EQ(frame.views[1].count, 1u);
+
+  box("beyond", {0, 0, 30}, opaque("M"));  // ahead of both cameras, so it is drawn in both views
+  buildRenderFrame(w, frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  EXPECT_EQ(viewOrder(0), std::vector<std::string>{"beyond"});
+  EXPECT_EQ(viewOrder(1), (std::vector<std::string>{"thing", "beyond"}));
+
+  hud->setEnabled(false);
+  buildRenderFrame(w, frame);
+  ASSERT_EQ(frame.views.size(), 1u) << "a disabled camera has no view";
+  EXPECT_EQ(viewOrder(0), (std::vector<std::string>{"thing", "beyond"}));
 }
 
 TEST_F(RenderFrameTest, KitPartsTakeTheMaterialsKitColours) {
@@ -280,12 +346,17 @@
     box("b", {static_cast<float>(i % 5) - 2, 0, 10.0f + static_cast<float>(i)}, opaque("M"));
     sprite("s", {0, 1, 5.0f + static_cast<float>(i)});
   }
+  // Two views, so that the buffers are also shown to last when several cameras fill them.
+  addCamera("second camera", {0, 0, 0});
   // The first build is the one allowed to grow the buffers, so the addresses are taken after it.
   buildRenderFrame(w, frame);
+  ASSERT_EQ(frame.views.size(), 2u);
+  const void* views = frame.views.data();
   const void* items = frame.items.data();
   const void* verts = frame.vertices.data();
   const void* order = frame.order.data();
   for (int i = 0; i < 3; ++i) buildRenderFrame(w, frame);
+  EXPECT_EQ(frame.views.data(), views);
   EXPECT_EQ(frame.items.data(), items);
   EXPECT_EQ(frame.vertices.data(), verts);
   EXPECT_EQ(frame.order.data(), order);
